The built-in file dialog adds the description's default extension to any chosen name without a dot, which gives wrong answers in two cases. When a dialog for opening returns an existing file called README, the answer can name README.html, which may not exist. When the user saves under another filter, such as style sheets, a name typed without an extension still gets the extension meant for the offered filter. An existing file should be answered under its own name, and a saved name should get an extension that fits the newly chosen filter. Offers without a default extension stay as they are.

Prepare passes description.defaultExtension to setDefaultSuffix once, before the dialog runs, and it does so for both kinds of dialog. ShowFileDialog then copies dialog.selectedFiles() into the answer. Qt treats the default suffix as something to add to a file name that has none, so the names copied there may already have been extended. After exec the chosen filter is looked up only for answer.filterIndex, and nothing fits the names to that filter or to what is on disk, and that is the cause of both wrong answers.

Take a dialog for opening with defaultExtension "html", where the platform's own dialog returns /site/README, a file that exists. With the suffix still set, Qt turns this into /site/README.html, and answer.files holds a path that may lead nowhere. With the new lines the suffix is cleared before selectedFiles() is read, so the name arrives as /site/README. That file exists, so the answer is /site/README.

For saving, suppose the filters are "Web Files (*.htm *.html)" and "Style Sheets (*.css)", the offered index is 1 and the default extension is "html". The user switches to the second filter and types style in /site. Today the answer is /site/style.html together with filterIndex 2, so the two parts of the answer contradict each other. With the change the extension is taken from the second filter, and the answer is /site/style.css with filterIndex 2.

I want both cases to go through one step after the dialog closes. The code reads the normalised extension back with defaultSuffix(), clears it, asks for the names as chosen, and completes them in CompleteNames. Reading it back from the dialog, instead of using description.defaultExtension directly, keeps Qt's removal of a leading dot, so a caller that passes ".html" does not suddenly get two dots.

The obvious alternative for opening is to set no suffix at all in that branch of Prepare. It would cure the README case, but a user who types index to open index.html in Qt's own dialog would lose that completion, because Qt checks the typed name before it accepts. So the suffix stays set while the dialog is up, and only the reading of the answer changes. A README typed into that widget dialog is still checked by Qt with the suffix, as it is today.

For saving, I could connect to the filterSelected signal and change the suffix each time the filter changes. That spreads the decision over the life of the dialog and depends on when each platform dialog sends the signal. The final filter is already looked up after exec for answer.filterIndex, so deciding there needs no signal and works from the same value that the caller receives.

The rule for opening needs some care. A name that exists exactly as chosen is kept, even if a sibling with the extension exists too: if the dialog reports index and both index and index.html are there, the answer is index. If only index.html exists, the extension is added. If neither exists, the name stays as chosen, because inventing another missing name helps nobody. The check runs for each file separately, so a multiple selection can mix both sorts.

The rule for saving is deliberately conservative. ExtensionForFilter is consulted only when the reported filterIndex differs from the offered one, so a caller whose offered filter does not match its default extension gets the same extension as before. An offered index outside the list counts as different from whatever filter the dialog reports, and that filter then decides. An empty default extension still adds nothing, since the description uses it to mean none.

A newly chosen filter does not always replace the offered extension either. If its patterns also accept that extension, as "*" or a list containing "*.html" does, the offered one remains the better default. QDir::match answers this directly, wildcards included and without regard to case. Otherwise the first pattern of the form "*.css" supplies the extension. Patterns with a wildcard after the dot, such as "*.x?", cannot name a concrete extension and are skipped, and if no pattern is usable the offered extension remains.

A name that already contains a dot in its last part is left alone for both kinds, so page.v2 stays page.v2. This is how Qt applies its default suffix as well, and I do not want to alter it here. The dot is looked for only in the last part, so a folder called site.old does not prevent style from getting its extension.

The declared functions and the fields of the answer stay the same. Callers notice different names in answer.files in the cases above, and nothing in their calls has to change. DocumentTabsSave.cpp takes its answer from RunFileDialog for saves without an encoding choice. Whether it or another caller adjusts the extension by filterIndex on its own still has to be checked, though a name that already fits its filter should probably pass through such code untouched. The comments on the suffix and on ShowFileDialog need to explain who completes the names now.

Tests should drive the dialog itself, because a responder or a caller's own window does not pass through ShowFileDialog. For saving, one case should switch to the style sheet filter and expect style.css, one should keep the offered filter and expect style.html, and one should choose "*" and also expect style.html. For opening, a temporary folder with an extensionless file should give back exactly that path. A name with a dot and an empty default extension are worth one assertion each.

@@ -2,7 +2,8 @@
  * Gets an answer for an open or save dialog and logs it when a log file is set. The responder held
  * here, the dialog script and a function that shows a window are handed to AnswerDialog, and the
  * outcome is adjusted if the script wants the user to decide. The plain RunFileDialog supplies a
- * QFileDialog as that window, then joins the same path as a caller's own window. The installed
+ * QFileDialog as that window, then joins the same path as a caller's own window. Names chosen there
+ * without an extension are completed here, by the chosen filter and the files on disk. The installed
  * responder is the state that lasts from one call to the next.
  */
 #include "gui/FileDialogService.h"
@@ -10,7 +11,9 @@
 #include "gui/DialogEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <utility>
@@ -26,6 +29,54 @@
     return responder;
 }
 
+// The extension for a name saved under nameFilter, a filter other than the offered one. The offered
+// extension stays when the filter accepts it too ("*" accepts any); otherwise the first pattern
+// that names an extension gives it: "Style Sheets (*.css)" gives "css".
+QString ExtensionForFilter(const QString& nameFilter, const QString& offered)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (offered.isEmpty() || open < 0 || close < open)
+        return offered;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + offered))
+        return offered;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return offered;
+}
+
+// Adds the extension to a name without a dot in its last part; any other name stays.
+QString WithExtension(const QString& file, const QString& extension)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (extension.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return file;
+    return file + QLatin1Char('.') + extension;
+}
+
+// The names as the answer gives them. A file to open keeps its name when it exists under it, and
+// gets the extension only when that leads to an existing file.
+QStringList CompleteNames(const QStringList& chosen, FileDialogKind kind, const QString& extension)
+{
+    QStringList files;
+    for (const QString& file : chosen) {
+        const QString completed = WithExtension(file, extension);
+        const bool keep = kind == FileDialogKind::Open
+            && (QFileInfo::exists(file) || !QFileInfo::exists(completed));
+        files.append(keep ? file : completed);
+    }
+    return files;
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogDescription& description)
 {
     dialog.setWindowTitle(description.caption);
@@ -37,6 +88,8 @@
     // here and leaves the choice to Qt.
     if (description.filterIndex >= 1 && description.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[description.filterIndex - 1]);
+    // Serves Qt's own check of a typed name while the dialog is up; ShowFileDialog takes it back
+    // before it reads the names.
     dialog.setDefaultSuffix(description.defaultExtension);
     if (description.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -55,6 +108,8 @@
 
 // Shows a Qt file dialog; without a widget application there is nothing to
 // show it on, and the dialog is cancelled. The encoding stays the one offered.
+// A name without an extension is completed after the dialog has closed, when
+// the chosen filter is known.
 FileDialogAnswer ShowFileDialog(const FileDialogDescription& description)
 {
     // Starting from the cancelled answer lets both early returns below hand it back as it is;
@@ -72,12 +127,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return answer;
     answer.accepted = true;
-    answer.files = dialog.selectedFiles();
     // Back to counting from 1: the first filter, at position 0, is reported as 1. With no filters
     // the search gives -1 and the offered index stays.
-    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QString nameFilter = dialog.selectedNameFilter();
+    const qsizetype filter = dialog.nameFilters().indexOf(nameFilter);
     if (filter >= 0)
         answer.filterIndex = int(filter) + 1;
+    // Read back from the dialog, which has dropped a leading dot.
+    QString extension = dialog.defaultSuffix();
+    if (description.kind == FileDialogKind::Save && answer.filterIndex != description.filterIndex)
+        extension = ExtensionForFilter(nameFilter, extension);
+    // Without a default suffix Qt gives the names as they were chosen.
+    dialog.setDefaultSuffix(QString());
+    answer.files = CompleteNames(dialog.selectedFiles(), description.kind, extension);
     return answer;
 }
 
